ParseServerTime accepts dates that do not exist, such as 2007-02-30, and silently turns them into a day in the following month. It should return false for a day that its month does not have, leap years included, so that a mistyped date is not taken for another day.

ParseServerTime checks the day with `d < 1 || d > 31`, whatever the month is. A day that is too large for its month therefore passes and goes on to ServerTimeOf, which probably just counts days and so runs on into the next month. "2007-02-30T10:00" yields true today, and `out` becomes 10:00 on 2 March 2007. The server has a "bad time" reply for text that fails to parse, and the configured clock start goes through the same function, so in both places a mistyped date selects a wrong day instead of being refused.

The upper bound has to depend on the year and the month. I could convert the result back with DateOf and compare the fields, but that computes a time first and then discards it. A table of month lengths would need its own leap-year rule beside the calendar arithmetic that is already here. I prefer a small helper, DaysInMonth, which subtracts the DaysFromCivil value for the first of the month from the value for the first of the next month. The leap rule then stays in one place.

December needs care, because its next month is January of the following year. For 2035 that means asking for 2036-01-01, which is harmless: the value is an int64_t day count and never becomes a server time. The helper also needs a month from 1 to 12, so the year and month checks must return before it is called. The limits for hour, minute and second keep their values.

With the new bound, "2007-02-30T10:00" gives DaysInMonth 28 and returns false without writing `out`, while "2008-02-29T23:59:59" gives 29 and still parses. A test should pin down both of these, 31 April as a rejected date, 31 December as an accepted one, and 1900-02-29 as rejected, since 1900 is divisible by 100 but not by 400.

@@ -24,6 +24,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12), counted from its first day to the first day of the next month, so
+// the leap year rule stays in DaysFromCivil.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const int64_t first = DaysFromCivil(year, m, 1);
+  // December ends where January of the following year starts.
+  const int64_t next = m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<int>(next - first);
 }
 
 CivilDate CivilFromDays(int64_t z) {
@@ -67,9 +77,11 @@
   int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
   if (n < 6 || (sep != 'T' && sep != ' ')) return false;
   // The year limit keeps seconds since 1900 below 2^32, which is passed early in 2036.
-  if (y < 1900 || y > 2035 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
-    return false;
+  if (y < 1900 || y > 2035 || mo < 1 || mo > 12) return false;
+  // A day past the end of its month would otherwise run on into the next month. The month is
+  // already known to be in range here, as DaysInMonth needs.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   out = ServerTimeOf(y, mo, d, h, mi, s);
   return true;
 }
